The two HTML cases in the format table spell out their expected markup with escaped quotes and `\n` sequences, so it is hard to read or compare with real program output. Make both expectations read like the HTML itself, while still checking exactly the same text.

Both HTML rows hold their expected output as ordinary string literals glued together by adjacent concatenation. Every attribute quote is written as `\"` and every line end as `\n`. In the first row that makes ten escaped quotes and six newline escapes around six short lines of markup. Source lines do not match output lines either: the opening `<table border="1">` shares a literal with the header row, and `</table>` is attached to the end of the last data row. Anyone checking an expectation against what the program prints has to undo all of that mentally.

A raw string literal fits because this text consists of quotes and plain line feeds. One source line then equals one output line, and `border="1"` appears as it is printed. Splitting the existing literals so that each holds one output line would fix the layout but keep the escapes. I leave the neighbouring CSV row in its present form even though it also has escaped quotes: its lines end in `\r\n`, and a raw literal would hide the carriage return, which is the very thing that row is about.

The cost is indentation. Spaces inside a raw literal belong to the string, so the markup has to start in the first column, although the table around it is indented. A later tidy-up could easily break that, so a short comment above the first HTML row says that the line breaks and the missing indentation are part of the expected text. The default delimiter is safe, because neither text contains a closing parenthesis followed by a quote.

The values must not change. For the balance 0, the first row holds `<td>&nbsp;-&nbsp;</td></tr>` followed by a line feed before and after. The text still ends with a line feed after `</table>`, which is why `)"` sits on its own line. The `Loser [Flat]` text likewise still ends with a line feed after the `-0.500000` row and has no `</table>`. The existing rows already pin this behaviour, so no further case is needed.

@@ -127,11 +127,16 @@
     const TRow rows[] = {
         {"full precision", "--chart 0 --param1 1 --series Coin Flat --format full",
          "X\tCoin [Flat]\n-1\t50\n0\t0\n1\t50\n", true},
+        // The HTML rows use raw literals: their line breaks, and the lack of any indentation, are part of the
+        // expected text.
         {"html table, names matched ignoring case", "--chart 0 --param1 1 --series coin FLAT --format html",
-         "<table border=\"1\">\n<tr align=\"center\"><th>X</th><th>Coin [Flat]</th></tr>\n"
-         "<tr align=\"right\"><td>&nbsp;-1&nbsp;</td><td>&nbsp;50.000000&nbsp;</td></tr>\n"
-         "<tr align=\"right\"><td>&nbsp;0&nbsp;</td><td>&nbsp;-&nbsp;</td></tr>\n"
-         "<tr align=\"right\"><td>&nbsp;1&nbsp;</td><td>&nbsp;50.000000&nbsp;</td></tr>\n</table>\n",
+         R"(<table border="1">
+<tr align="center"><th>X</th><th>Coin [Flat]</th></tr>
+<tr align="right"><td>&nbsp;-1&nbsp;</td><td>&nbsp;50.000000&nbsp;</td></tr>
+<tr align="right"><td>&nbsp;0&nbsp;</td><td>&nbsp;-&nbsp;</td></tr>
+<tr align="right"><td>&nbsp;1&nbsp;</td><td>&nbsp;50.000000&nbsp;</td></tr>
+</table>
+)",
          true},
         {"csv: quoted header, full digits, CR LF", "--chart 0 --param1 1 --series Coin Flat --format csv",
          "\"X\",\"Coin [Flat]\"\r\n-1,50\r\n0,0\r\n1,50\r\n", true},
@@ -161,9 +166,11 @@
         {"csv: every computed row and value", "--chart 0 --param1 30 --series Coin Flat --format csv",
          "\"X\",\"Coin [Flat]\"\r\n-30,9.3132257461547852E-8\r\n", false},
         {"html: an expected result is no probability to hide", "--chart 2 --series Loser Flat --format html",
-         "<table border=\"1\">\n<tr align=\"center\"><th>X</th><th>Loser [Flat]</th></tr>\n"
-         "<tr align=\"right\"><td>&nbsp;0&nbsp;</td><td>&nbsp;0.000000&nbsp;</td></tr>\n"
-         "<tr align=\"right\"><td>&nbsp;1&nbsp;</td><td>&nbsp;-0.500000&nbsp;</td></tr>\n",
+         R"(<table border="1">
+<tr align="center"><th>X</th><th>Loser [Flat]</th></tr>
+<tr align="right"><td>&nbsp;0&nbsp;</td><td>&nbsp;0.000000&nbsp;</td></tr>
+<tr align="right"><td>&nbsp;1&nbsp;</td><td>&nbsp;-0.500000&nbsp;</td></tr>
+)",
          false},
     };
     // Loser expects 0.25 × 1 + 0.75 × (-1) = -0.5 per round, the -0.500000 that the last row
